The position and length of a query node should cover exactly the characters that say it. Today an alternative such as "a | b" also takes in blanks typed behind it, and an excluded group such as "-(a b)" is placed without its brackets or field name. Correct both spans, so that code relying on them points at the right text.

The contract of QueryNode says that position and length give the characters that say a node, with its sign, its field and its brackets. Two places in the reader do not keep to that. When readAny meets no further bar, it builds the Any node through joined, which is given only the kind, the start and the parts, so the end of the span has to come from the reader's current `at`. By then readAll has already stepped over the blanks behind the last alternative, because the isAt(isBar) check that follows needs `at` to stand on the next sign. In readFactor, the result of readNear goes into the Not node with whatever span it came with. For a bracketed group that is probably the span of the content alone, since the brackets are consumed around it.

For "a | b" followed by two blanks, the Any node starts at 0 and has length 7 today. Its last alternative sits at position 4 with length 1, so the node should have length 5, and that is what it gets once its end is taken from that alternative. For "-(a b)", the excluded All node is at position 2 with length 3 today. It should be at position 1 with length 5, which is everything between the minus and the end of the term. With "-title:(a b)" the child likewise begins at the field name, at position 1 with length 11.

I take the end of the Any node from the last part and do not move `at` back, because the bar check relies on the blanks being skipped. When there is only one alternative, the calculation gives back the length that part already has, so no special case is needed. For the excluded term I set the span in readFactor, because the position right behind the minus and the final `at` are both known there. Widening the span where brackets are read would still leave out a field name in front of them.

The Not node keeps its own span, since nodeFrom still runs from the minus to `at`. A plain excluded word such as "-a" keeps position 1 and length 1. Tests should pin both examples above, the variant with a field name, and an alternative without trailing blanks, whose length must not change. It still has to be checked whether any code that uses these spans makes up for the missing brackets on its own.

@@ -204,8 +204,14 @@
             if (!part)
                 return part;
             parts.push_back(*std::move(part));
-            if (!isAt(isBar))
-                return joined(Kind::Any, start, std::move(parts));
+            if (!isAt(isBar)) {
+                // readAll has gone past the blanks behind the last alternative, so the span ends
+                // with that alternative and not at `at`. For a single part this changes nothing.
+                const qsizetype end = parts.back().position + parts.back().length;
+                Node any = joined(Kind::Any, start, std::move(parts));
+                any->length = end - any->position;
+                return any;
+            }
             ++at;
         }
     }
@@ -248,6 +254,10 @@
         Node excluded = readNear();
         if (!excluded)
             return excluded;
+        // The excluded term spans all that stands behind the minus. So a group takes in its
+        // brackets and the name of its field, as it does where nothing is excluded.
+        excluded->position = start + 1;
+        excluded->length = at - excluded->position;
         // The Not node spans from the minus to the end of the excluded term.
         QueryNode node = nodeFrom(start, Kind::Not);
         node.parts.push_back(*std::move(excluded));
